Let players invert the look axes. Today the look input is used exactly as it arrives, so anyone who prefers a reversed vertical or horizontal look has no way to get it. Two optional bool input properties, `InvertLookX` and `InvertLookY`, should each reverse their axis from the next look message on. Characters whose input-property configuration lacks them must look around exactly as before.

`OnLook` stores `value.AsVector2()` in `_lookDeltaInput` and does nothing else with it. The sign of each axis is therefore whatever the input device or binding delivers, and nothing at this point lets a player reverse it. Inverted vertical look is a common preference, and the character already owns an input-property table through `_userInput`. That table supports bool values with configured defaults, so it is a natural home for the two options: other code can set them by name, and the configuration can supply their starting values.

I apply the inversion where the message arrives, not in the per-frame look step. The stored delta then already has the direction the player wants, and whatever uses `_lookDeltaInput` later needs no knowledge of the option. It also keeps the name lookups out of the frame, since the table's own guidance is that hot paths should look up an index once. Caching the indexes would need new members on the controller, which at most four lookups by name per look message do not justify. Recoil is probably added separately from `_lookDeltaInput`, in which case a weapon's kick keeps its direction for players who invert; that still has to be checked.

With a look value of (3, 2), the present code stores (3, 2) whatever the table holds. With `InvertLookY` true and `InvertLookX` false or undefined, the new code stores (3, -2). With both true it stores (-3, -2). With neither defined it stores (3, 2), as it does now.

Both properties have to be optional. The table throws for a name that its configuration does not have, so I ask `HasProperty` before calling `GetBool`. A missing property simply means that the axis is not inverted, and I do not log it, because leaving the option out is a legitimate choice. A property defined under one of these names with a kind other than bool still throws from the table, which is right for a content mistake. `_userInput` can also be null, either because the character has no table or because a look message arrives before start-up has found it. In that case the value is stored unchanged. One consequence of acting on the message is that changing an option does not flip a delta that is already stored; the new direction starts with the next look message. I state that in the comment, because a stick held still may not send another message at once.

A test should define both properties and send the same look value with each of the four combinations, then check the signs of the change in `lookAngles()` after a frame, starting from level pitch so that no pitch limit interferes. Another should use a configuration without the properties and confirm that the angles match the uninverted case and that nothing throws. A third should flip `InvertLookY` between two look messages and check that the second message moves the pitch the other way.

@@ -29,6 +29,28 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// Optional bool properties of the input-property table, one for each look axis. The configuration
+// gives their starting values, and a settings screen may write them by these names.
+constexpr const char* kInvertLookXProperty = "InvertLookX";
+constexpr const char* kInvertLookYProperty = "InvertLookY";
+
+// False when there is no table or its configuration does not define the property. That is a valid
+// choice for an option, so nothing is logged.
+bool IsOptionOn(const engine::InputPropertyTable* table, const char* name) {
+  return table && table->HasProperty(name) && table->GetBool(name);
+}
+
+// Returns the look delta with the sign of each inverted axis reversed.
+Vec2 ApplyLookInversion(const engine::InputPropertyTable* table, Vec2 delta) {
+  if (IsOptionOn(table, kInvertLookXProperty)) delta.x = -delta.x;
+  if (IsOptionOn(table, kInvertLookYProperty)) delta.y = -delta.y;
+  return delta;
+}
+
+}  // namespace
 
 // The names are what messages and scheduled calls are looked up by. StartWeaponChange schedules
 // "EquipWeapon" by its string, so renaming an entry here means changing its callers as well.
@@ -297,8 +319,9 @@
 }
 
 void FPSController::OnLook(const engine::InputValue& value) {
-  // The value is kept and applied every frame until the next look message replaces it.
-  _lookDeltaInput = value.AsVector2();
+  // The value is kept and applied every frame until the next look message replaces it. The
+  // inversion options are read here, so a changed option takes effect with the next message.
+  _lookDeltaInput = ApplyLookInversion(_userInput, value.AsVector2());
 }
 
 void FPSController::OnLean(const engine::InputValue& value) {
